The ring sound test dismisses the box a fixed time after it opens. On a busy machine where the sound begins late, the test then fails although the bell works. The box should stay open until the second pass could be heard, yet a silent bell must still end the test with a failure.

The simulated user clicks OK once `open.elapsed()` reaches 7000, and that clock starts when the box is first seen. Nothing there looks at when the sound reaches the sink. The comment promises a dismissal in the second pass however late the first began, but the code only leaves a fixed margin. The checks further down are relative to `onset`, the first loud window of the recording, so a late start uses up that margin and the test blames the bell.

Suppose the box is dismissed at 7100 ms. With an onset of 300 ms all is well. With an onset of 4000 ms, `onset + 3600` is 7600, so the `ASSERT_LT` fails. An onset of 3400 ms is more misleading: the assertion passes with 7000 against 7100, but the second-pass check then covers only 6600 to 6900 ms. Those 300 ms can never hold the required 400, so the test reports "no second pass" for a bell that may be ringing properly.

A longer fixed wait would slow down every run and only move the limit. `MonitorRecording` already lets a test read `recorded()` while the recording goes on, so the user can wait for the sound itself. I keep the 7000 ms minimum, because `dismissedAt` must still exceed 7000, and also require 6000 ms since the onset, which is two passes of the 3 s sound. An onset of 4000 ms then gives a dismissal at about 10000 ms, and the check covers 7200 to 9800 ms. An onset of 300 ms still leads to a dismissal at about 7100 ms.

If no sound ever comes, waiting for it would leave the modal box open forever, so the user gives up 30000 ms after the box opened, and the existing "not heard" assertion reports the failure. The timer and the final checks should agree on what the onset is, so both get it from the same calculation, with -1 meaning that no window was loud. Scanning the recording on each tick costs little, because it starts only after the 7000 ms minimum and normally ends within a few ticks. The thresholds of the later checks stay as strict as they are.

@@ -49,8 +49,14 @@
     MonitorRecording recording(server.sink(), server.address());
     QElapsedTimer sinceRecording;
     sinceRecording.start();
-    // The alarm sound lasts 3 s: the box is dismissed in its second pass, however late the
-    // first began on a busy machine.
+    // Where the recording's first sound lies, in milliseconds; -1 while there is none.
+    const auto onsetIn = [](const QByteArray& recorded) -> qint64 {
+        const std::vector<bool> loud = loudWindows(recorded);
+        const auto firstSound = std::find(loud.begin(), loud.end(), true);
+        return firstSound == loud.end() ? -1 : (firstSound - loud.begin()) * 10;
+    };
+    // The alarm sound lasts 3 s: the box is dismissed once two passes have had their time,
+    // however late the first began on a busy machine, or at last when no sound comes.
     qint64 dismissedAt = -1;
     QTimer user;
     QElapsedTimer open;
@@ -60,7 +66,11 @@
             return;
         if (!open.isValid())
             open.start();
-        if (open.elapsed() >= 7000 && dismissedAt < 0) {
+        if (open.elapsed() < 7000 || dismissedAt >= 0)
+            return;
+        const qint64 begun = onsetIn(recording.recorded());
+        const bool twoPassesOver = begun >= 0 && sinceRecording.elapsed() >= begun + 6000;
+        if (twoPassesOver || open.elapsed() >= 30000) {
             dismissedAt = sinceRecording.elapsed();
             box->button(QMessageBox::Ok)->click();
         }
@@ -71,10 +81,8 @@
     const QByteArray heard = recording.stop();
 
     ASSERT_GT(dismissedAt, 7000);
-    const std::vector<bool> loud = loudWindows(heard);
-    const auto firstSound = std::find(loud.begin(), loud.end(), true);
-    ASSERT_NE(firstSound, loud.end()) << "the alarm sound was not heard";
-    const qint64 onset = (firstSound - loud.begin()) * 10;
+    const qint64 onset = onsetIn(heard);
+    ASSERT_GE(onset, 0) << "the alarm sound was not heard";
     ASSERT_LT(onset + 3600, dismissedAt) << "the sound began too late to tell its second pass";
     EXPECT_GE(audibleMilliseconds(heard, onset + 3200, dismissedAt - 200), 400) << "no second pass";
     EXPECT_EQ(audibleMilliseconds(heard, dismissedAt + 500), 0) << "rang on after the box was dismissed";
